The lane rules in StreamWorkers are written out more than once. runnable_locked and take_locked each spell out which waiting remote may be served. The rule that a zero share counts as one is repeated in the constructor, grow_locked and become_long_lived. counts walks the remotes to add up a queue total that each lane already keeps. Copies like these can drift apart, and then a thread could be told there is work that it cannot take. Please have each of these rules stated once, with scheduling order, limits and reported counts staying exactly as they are.

The question "which remote may be served next" is answered twice in this code. runnable_locked returns false when l.running has reached l.cap, and otherwise uses std::any_of to ask whether some entry of l.turns belongs to a remote whose running count is below l.per_remote. take_locked performs the same cap test and then walks the same deque with a hand-written loop that skips remotes at their share. The two conditions agree today, but only because two people-sized pieces of logic happen to say the same thing.

That agreement matters more than ordinary tidiness. runnable_locked says that work exists, and take_locked is what actually hands the work out. If someone tightened one condition and forgot the other, a waiting thread would probably wake, find nothing to take and check again at once, or it would sleep while a job sat ready. Neither failure is obvious from reading just one of the two functions.

The second repeated rule concerns zero shares. The constructor applies std::max<size_t>(..., 1) to the thread caps and per-remote shares of both lanes. grow_locked applies it again to shares_.long_lived_threads, and become_long_lived applies it once to long_lived_per_remote and once more to long_lived_threads. So shares_ holds raw numbers, and whoever reads a long-lived limit from it has to remember the correction. A new reader who forgets would treat a zero as a real limit, and every long-lived move would then be refused.

The third repetition is in counts. It loops over both lanes and all of their remotes and adds up remote.queued.size(), although each Lane has its own queued field. take_locked lowers that field right beside r.queued.pop_front(), so the lane total follows the deques there. The places that add to or empty a queue have to do likewise, and I still want to confirm that in try_submit and shutdown before relying on the field.

For the scan, I want one function that returns the position of the turn to serve, or the end of turns when nothing can be served. That single answer suits both users: runnable_locked compares it with the end, and take_locked uses it to remove the turn. Calling runnable_locked from take_locked would not be enough, because a bool does not say which remote was found, and the loop would have to stay.

The header stays as it is, so this function cannot become a new private member. Lane is a private nested struct, which means a free function in an unnamed namespace cannot write StreamWorkers::Lane either. A small function template avoids the problem, since deducing a private type is allowed even where naming it is not. It also handles constness: runnable_locked has a const Lane and gets a const iterator, while take_locked has a mutable one and can move the name out of the deque.

For the zero rule, the natural place is the initialisation of shares_. If the constructor stores shares that have already been raised, the later readers can use the fields directly. The function that raises them covers six fields: the thread cap and per-remote share of members, the same pair for strangers, and the two long-lived limits. It leaves the four queue sizes alone, because zero is a legitimate value there and the header's defaults for strangers use it. The alternative of keeping raw shares and adding an accessor for each limit would still let someone read the raw field by mistake.

Inside take_locked the order of steps needs some care. The present loop looks up the Remote through *it before moving the string out of the deque. With the position already known, I move the name out first, erase the turn, and then look up the Remote by that name, so nothing reads a moved-from string. Only the deque loses an element, so the Remote stays where it is in the map. The rest of the sequence is unchanged, including sending a remote with more queued jobs to the back of turns.

Take a member lane with cap 32 and per_remote 8, where turns holds A then B, A has 8 jobs running and B has none. Today the loop skips A because 8 >= 8 and serves B, and A remains in front. With the shared search, the predicate 8 < 8 is false for A and 0 < 8 is true for B, so the position found is B's and A again remains in front. If the lane had 32 jobs running, both forms would give up before looking at any remote.

Now take shares in which every thread cap and running share is zero. Today both lane caps become 1 and grow_locked adds std::max(0, 1), so most is 3. With raised shares the sum is 1 + 1 + 1, again 3. In become_long_lived, the first move sees mine at 0 against a limit of 1 and is allowed, while a second one from the same remote sees 1 >= 1 and is refused. Both results are the same before and after.

Locking does not change. The search takes no lock of its own and works on a lane its caller has already reached under mu_, which both callers require. The comment on the function should state this, because the analysis cannot check it through a plain reference. One side effect is welcome: counts holds the lock for two reads instead of a walk over all the remotes. The values it reports remain the same as long as the lane totals are kept in step.

Since nothing should be observable, tests are there to pin behaviour that must survive. One should fill a remote to its share, queue a second remote behind it and check that the second is served first. Another should build the pool with zero shares and check that one job runs, that one long-lived move succeeds and that a second from the same remote is refused. A third should compare counts().queued with the number of jobs waiting in both lanes, and again after shutdown, where it should be zero.

@@ -12,6 +12,32 @@
 
 namespace qel::daemon {
 
+namespace {
+
+// A zero thread cap or running share would leave jobs queued forever, and a zero long-lived limit
+// would refuse every move, so these are raised to one. Queue sizes may be zero.
+StreamShares raise_zero_shares(StreamShares shares) {
+  for (size_t* share : {&shares.member_threads, &shares.per_member, &shares.stranger_threads,
+                        &shares.per_stranger, &shares.long_lived_threads,
+                        &shares.long_lived_per_remote}) {
+    *share = std::max<size_t>(*share, 1);
+  }
+  return shares;
+}
+
+// The turn to serve next: the first one whose remote is below its share, or the end of turns when
+// there is none or the lane is at its cap. The caller holds the workers' lock. A template because
+// the lane type is private to StreamWorkers; a const lane gives a const iterator.
+template <class LaneT>
+auto next_turn(LaneT& l) {
+  if (l.running >= l.cap) return l.turns.end();
+  return std::find_if(l.turns.begin(), l.turns.end(), [&](const std::string& name) {
+    return l.remotes.at(name).running < l.per_remote;
+  });
+}
+
+}  // namespace
+
 // ---- CancelScope ---------------------------------------------------------------------------
 
 CancelScope::Hold::~Hold() {
@@ -56,15 +82,13 @@
 // ---- StreamWorkers -------------------------------------------------------------------------
 
 StreamWorkers::StreamWorkers(StreamShares shares, std::string thread_name)
-    : shares_(shares), thread_name_(std::move(thread_name)) {
-  // A zero thread cap or running share would leave jobs queued forever, so these are raised to
-  // one. Queue sizes may be zero.
-  members_.cap = std::max<size_t>(shares_.member_threads, 1);
-  members_.per_remote = std::max<size_t>(shares_.per_member, 1);
+    : shares_(raise_zero_shares(shares)), thread_name_(std::move(thread_name)) {
+  members_.cap = shares_.member_threads;
+  members_.per_remote = shares_.per_member;
   members_.queue_cap = shares_.queued_members;
   members_.queue_per_remote = shares_.queued_per_member;
-  strangers_.cap = std::max<size_t>(shares_.stranger_threads, 1);
-  strangers_.per_remote = std::max<size_t>(shares_.per_stranger, 1);
+  strangers_.cap = shares_.stranger_threads;
+  strangers_.per_remote = shares_.per_stranger;
   strangers_.queue_cap = shares_.queued_strangers;
   strangers_.queue_per_remote = shares_.queued_per_stranger;
 }
@@ -96,10 +120,7 @@
 }
 
 bool StreamWorkers::runnable_locked(const Lane& l) const {
-  if (l.running >= l.cap) return false;
-  return std::any_of(l.turns.begin(), l.turns.end(), [&](const std::string& name) {
-    return l.remotes.at(name).running < l.per_remote;
-  });
+  return next_turn(l) != l.turns.end();
 }
 
 // Members are tried first. A remote at its share is passed over but keeps its position: with turns
@@ -107,28 +128,25 @@
 bool StreamWorkers::take_locked(Taken& taken) {
   for (StreamLane which : {StreamLane::Member, StreamLane::Stranger}) {
     Lane& l = lane(which);
-    if (l.running >= l.cap) continue;
-    for (auto it = l.turns.begin(); it != l.turns.end(); ++it) {
-      Remote& r = l.remotes.at(*it);
-      if (r.running >= l.per_remote) continue;
-      std::string name = std::move(*it);
-      l.turns.erase(it);
-      taken = {std::move(r.queued.front()), which, name};
-      r.queued.pop_front();
-      --l.queued;
-      ++r.running;
-      ++l.running;
-      // Its turn is over: it waits behind every other remote for its next one.
-      if (!r.queued.empty()) l.turns.push_back(std::move(name));
-      return true;
-    }
+    const auto turn = next_turn(l);
+    if (turn == l.turns.end()) continue;
+    std::string name = std::move(*turn);
+    l.turns.erase(turn);
+    Remote& r = l.remotes.at(name);
+    taken = {std::move(r.queued.front()), which, name};
+    r.queued.pop_front();
+    --l.queued;
+    ++r.running;
+    ++l.running;
+    // Its turn is over: it waits behind every other remote for its next one.
+    if (!r.queued.empty()) l.turns.push_back(std::move(name));
+    return true;
   }
   return false;
 }
 
 void StreamWorkers::grow_locked() {
-  const size_t most =
-      members_.cap + strangers_.cap + std::max<size_t>(shares_.long_lived_threads, 1);
+  const size_t most = members_.cap + strangers_.cap + shares_.long_lived_threads;
   // One thread is started at a time; work calls this again after taking a job, so a burst grows
   // the pool step by step.
   if (spare_ > 0 || threads_ >= most) return;
@@ -160,8 +178,8 @@
   MutexLock lock(mu_);
   if (slot.long_lived_) return LongLivedMove::Moved;
   size_t& mine = long_lived_by_remote_[slot.remote_];
-  const bool remote_full = mine >= std::max<size_t>(shares_.long_lived_per_remote, 1);
-  if (remote_full || long_lived_ >= std::max<size_t>(shares_.long_lived_threads, 1)) {
+  const bool remote_full = mine >= shares_.long_lived_per_remote;
+  if (remote_full || long_lived_ >= shares_.long_lived_threads) {
     // The lookup above may have created this entry; a refused remote holding nothing must not
     // leave it behind.
     if (mine == 0) long_lived_by_remote_.erase(slot.remote_);
@@ -235,8 +253,7 @@
   Counts c;
   c.running = members_.running + strangers_.running + long_lived_;
   c.long_lived = long_lived_;
-  for (const Lane* l : {&members_, &strangers_})
-    for (const auto& [name, remote] : l->remotes) c.queued += remote.queued.size();
+  c.queued = members_.queued + strangers_.queued;
   c.threads = threads_;
   return c;
 }
